Choosing the week view while the current cell is in a second-week day column can leave that cell in a hidden column, where typing goes unseen. After the switch, the current cell should be on the same row in a column that still shows, preferably the same weekday of the first week.

The handler for `menu::Week` calls `sheets::showWeek(periods)` and then `shareServiceWidth()`. Neither call mentions the current cell. The setup it passes names the second week as `file::monday2` to `file::sunday2`, the columns this view hides. If the user was on one of those days, the current cell probably stays there, since the grid keeps a column's visibility apart from its current cell. Keys typed next would then reach a figure nobody sees. Whether `showWeek` or the grid already moves the cell in some case still has to be checked, so I only act when the current column is really hidden after the switch.

The natural destination is the same weekday one week earlier. The distance between the weeks is `file::sunday2 - file::sunday`, which avoids a bare number. For example, with the current cell on `file::sunday2`, the present handler does nothing to move it, while the new one puts it on `file::sunday` of the same row. With the cell on `file::services`, the range check returns at once and the cell stays where it is.

The column chooser can hide first-week days too, so the destination itself may be out of view. In that case I walk left to the nearest shown column, and if there is none I leave the cell alone. That is why the move comes after `showWeek`: only then is the visibility final. I also put it after `shareServiceWidth()`, so that any scrolling to the cell works with the final widths. With no current cell, `currentColumn()` is probably negative, which falls below `file::monday2` and returns early.

The fortnight handler needs no counterpart, because it brings the second week back. A test should select a second-week day, trigger the week item and expect the same row with the first week's matching day. A second case should hide that day first and expect the nearest shown column to its left, and a third should start in the first week and expect no move.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace file = files::programmingFile;
+
+// Takes the current cell out of a second-week column that the week view has hidden, where typing
+// would go unseen: to the same weekday of the first week or, where that is hidden too, to the
+// nearest shown column before it. The row stays.
+void leaveHiddenSecondWeek(platform::grid::DataGrid& grid)
+{
+    const int current = grid.currentColumn();
+    if (current < file::monday2 || current > file::sunday2 || grid.isColumnVisible(current))
+        return;
+    int column = current - (file::sunday2 - file::sunday);
+    while (column >= 0 && !grid.isColumnVisible(column))
+        --column;
+    if (column >= 0)
+        grid.setCurrentCell(grid.currentRow(), column);
+}
 
 } // namespace
 
@@ -82,6 +97,8 @@
     onMenu(menu::Week, [this, periods] {
         sheets::showWeek(periods);
         shareServiceWidth();
+        // Last, once it is settled which columns show and how wide they are.
+        leaveHiddenSecondWeek(*sheetGrid);
     });
     // The chooser is a separate window kind, shown through the registry.
     onMenu(sheets::menu::Columns, [this] { suite.windows.show(columnChooserKind); });
